The canvas text test scans a bitmap for non-white pixels in two separate nested loops, one proving that text was drawn and one proving that TextRect clips. The scan should be written once, with both checks as strict as today, and a clipping failure should tell how many pixels leaked.

The test walks pixels twice to answer the same question, namely whether a region of a white bitmap has been drawn on. After TextOut it adds up each pixel of the 100 x 30 bitmap that differs from clWhite and expects more than 10. After TextRect it loops over x from 10 to 99 and y from 0 to 29 and asserts that each pixel equals clWhite. The loops differ only in the bitmap they read, in their starting column and in what they do with the comparison, so a reader has to compare the bounds to see that they are the same scan.

I move the scan into a helper, CountInk, which takes the bitmap and a RECT and returns the number of non-white pixels. It sits next to PixelOf, which it calls. A RECT suits this because the test already describes its clipping area as RECT{0, 0, 10, 30}, so the area that must stay white reads naturally as RECT{10, 0, 100, 30}. A lambda inside the test would also remove the repetition, but a file-level helper matches the way PixelOf is written and keeps the test body short.

The bounds need care. Right and bottom are exclusive, as in the present loops, so the second rectangle still starts at column 10 and ends at column 99. Expecting a count of 0 is the same condition as every pixel being white, and the threshold of more than 10 stays. ASSERT_EQ can become EXPECT_EQ because a single comparison replaces the loop, so there is no longer a flood of failures to cut short.

Suppose clipping broke and three pixels were drawn beyond column 10. The present loop stops at the first of them and prints its colour against clWhite, without the values of x and y. The new check fails with 3 against 0, which shows the extent of the leak, although it no longer gives the stray colour. With correct clipping the count is 0 and the check passes, just as the loop does.

@@ -21,6 +21,15 @@
   const auto* row = static_cast<const uint8_t*>(b.ScanLine(y));
   const int bpp = b.PixelFormat() == pf32bit ? 4 : 3;
   return static_cast<TColor>(RGB(row[x * bpp + 2], row[x * bpp + 1], row[x * bpp]));
+}
+
+// How many pixels inside the rectangle (right and bottom exclusive) are not white: what has been
+// drawn there on a bitmap that began white.
+int CountInk(TBitmap& b, const RECT& r) {
+  int ink = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) ink += PixelOf(b, x, y) != clWhite;
+  return ink;
 }
 
 // A bitmap of the given size and pixel format, entirely filled with one colour through its canvas
@@ -174,11 +183,8 @@
   EXPECT_EQ(three.cx, 3 * one.cx);
   c->Brush()->SetStyle(bsClear);
   c->TextOut(2, 2, "WWW");
-  int ink = 0;
-  // Counts every pixel that is not white; more than 10 shows the text was drawn.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 100; ++x) ink += PixelOf(*b, x, y) != clWhite;
-  EXPECT_GT(ink, 10);
+  // More than 10 pixels that are not white show the text was drawn.
+  EXPECT_GT(CountInk(*b, RECT{0, 0, 100, 30}), 10);
   // TextRect clips: nothing drawn outside the rectangle.
   auto clip = FilledBitmap(100, 30, clWhite);
   clip->Canvas()->Font()->SetHeight(-20);
@@ -186,8 +192,7 @@
   // Six Ws at height 20 reach well past the 10-pixel-wide rectangle, so anything drawn beyond x 10
   // would mean no clipping.
   clip->Canvas()->TextRect(RECT{0, 0, 10, 30}, 0, 0, "WWWWWW");
-  for (int y = 0; y < 30; ++y)
-    for (int x = 10; x < 100; ++x) ASSERT_EQ(PixelOf(*clip, x, y), clWhite);
+  EXPECT_EQ(CountInk(*clip, RECT{10, 0, 100, 30}), 0);
 }
 
 TEST(Bitmap, ScanLinesCanvasAndResize) {
